When panelgen OUTPUT_DIR fails partway, it leaves a mixed set behind. The files written before the failure are new, while the later ones are still old or missing. The picture and the three pixel maps come from one geometry, so a new panel.jpg beside an old key map puts the keys in the wrong places. After a failed write, the output files should be back as they were before the run, and the message should name any that could not be restored. An existing output file that cannot be read should stop the run before anything is written.

Generate writes four files with one && expression: panel.jpg, the maps for N7_107 and N7_110, and p081_keys.kb2. The chain stops at the first call that returns false, and the comment above it says plainly that the later files stay unwritten. It does not mention the files that are already written. They stay in their new form, so a failed run leaves a directory that matches neither the previous geometry nor the current one.

That matters because the four files describe the same panel. The picture shows where the keys and the LCD are, and the maps tell the viewer which key or segment lies under a pixel. If someone moves a key in the geometry and the run fails after panel.jpg, the picture shows the key in its new place while p081_keys.kb2 still reports it in the old one. The tool does print an error, but the files on disk look complete and give no hint that they disagree.

The single writes are not at fault. SafeFile::Write leaves the old file, or its absence, exactly as it was when it fails, and WriteKb2 also goes through a temporary file and a rename. Each file is therefore safe on its own, and only the set as a whole is not. The remedy belongs in Generate, the function that knows which files belong together.

I want to read the old content of all four paths before the first write, and then write the files in the same order as today. If one write fails, I put back the files written before it. ReadOldFile records the path, whether the file existed, and its bytes. PutBack either writes those bytes again through SafeFile::Write or, where there was no file, removes the new one. The file whose write failed needs no restoring, because the safe write has already left it alone.

The obvious alternative is to generate everything in a temporary folder and move the four files into place at the end. That catches a full disk early, but the moves are still four separate steps, and the third can fail on its own, for example because that target is write-protected. It would need the same rollback on top. Moving fresh files over the old ones could also lose the permissions of the existing files, whereas writing through SafeFile::Write keeps the route that the tool uses now. The maps are at most 1160 by 360 cells of two bytes, or 1000 by 430 for the keys, so holding the old set in memory costs little.

A full disk deserves a closer look, since restoring has to write too. A successful write needed room for the new bytes while the old file was still there. After the rename, the old file's space is free again, so there is room to write the old bytes beside the new ones. This holds step by step if I undo the writes in reverse order, as long as no other process takes the space meanwhile. That is why the undo loop counts down from the failed index.

Take an output directory with a complete old set in which writing N7_110.kb2 fails. Today panel.jpg and N7_107.kb2 are new afterwards, while N7_110.kb2 and p081_keys.kb2 are old. With the change, the failure occurs at index 2, so the loop restores N7_107.kb2 at index 1 and then panel.jpg at index 0, and all four files hold their old bytes. If the directory was empty at the start, the same failure leaves two new files today, whereas afterwards both are removed. In both cases Generate still returns false with the message of the failed write first.

An existing file that cannot be read is a new reason to stop. If p081_keys.kb2 happens to be a directory, the present code writes the other three files and only then fails. The new code reports "Cannot read" with the path and the system's reason before it writes anything. The price is that a file which is writable but not readable is no longer overwritten. I accept that, because such a file could not be put back, and going ahead would break the promise in exactly that case. A missing file is not an error and is simply remembered as absent.

Restoring can fail as well, for instance if the directory becomes unwritable during the run. I do not want that to hide the first error, so each failed PutBack adds its own line after the original message, and the loop carries on with the remaining files. The user then learns both why the run failed and which files are still in their new state. If the process is killed between two writes, nothing is rolled back. Covering that would take some kind of journal, which seems too much for a generator that can just be run again.

A successful run keeps the same names, order, drawing calls and JPG format. The four writes become entries in a small array of a path and a function, because the rollback needs to know how many of them succeeded, and a bare && expression cannot tell it that. Each picture or map is still drawn just before it is written. A directory created by mkpath stays after a failed run, possibly empty, and I say so in the comment there. The usage comment at the top should mention the restoring too.

A test should fill a directory with four recognisable old files, make a later target fail, and check that every file has its old bytes and that the exit is unsuccessful. A directory in place of p081_keys.kb2 is an easy way to check that nothing is written when reading fails. To reach the undo loop, the third target has to be readable but not writable, and a write-protected N7_110.kb2 probably does that, though this still has to be checked for each platform. The same failure with the first two files absent should leave them absent, and a normal run should still produce all four.

@@ -1,11 +1,14 @@
 // panelgen: draws our front-panel picture and writes the LCD and key pixel maps beside the program.
 //   panelgen OUTPUT_DIR                 panel.jpg, N7_107.kb2, N7_110.kb2, p081_keys.kb2
+//                                       (they belong together: a failed write puts the old ones back)
 //   panelgen --preview FILE.png         the panel with each LCD layout fully lit and showing a reading
 
 #include <cstdio>
+#include <functional>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,31 @@
 using namespace N7Panel;
 
 namespace {
+
+// What stood at an output path before the run, so that a failed run can put it back.
+struct OldFile
+{
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// A missing file is remembered as absent. One that exists but cannot be read is an error, because
+// it could not be put back.
+bool ReadOldFile(const QString& path, OldFile* old, QString* error)
+{
+    QFile file(path);
+    old->path = path;
+    old->existed = file.exists();
+    if (!old->existed)
+        return true;
+    if (file.open(QIODevice::ReadOnly))
+        old->bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 // The image is encoded in memory first, so a failed encode writes nothing; SafeFile::Write returns
 // an empty string on success, otherwise the message that becomes this function's error.
@@ -30,20 +58,58 @@
     return error->isEmpty();
 }
 
+// Undoes a successful write; returns an empty string on success, as SafeFile::Write does.
+QString PutBack(const OldFile& old)
+{
+    if (old.existed)
+        return SafeFile::Write(old.path, old.bytes);
+    return QFile::remove(old.path) ? QString() : QStringLiteral("Cannot remove %1").arg(old.path);
+}
+
 bool Generate(const QDir& dir, QString* error)
 {
     // mkpath also creates missing parent directories; an existing directory is reused and its
-    // files are overwritten.
+    // files are overwritten. A directory created here stays even if the run fails.
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         *error = QStringLiteral("Cannot create %1").arg(dir.path());
         return false;
     }
-    // The && chain stops at the first failure, leaving that step's message in error and the later
-    // files unwritten.
-    return WritePicture(DrawPanel(), dir.filePath(QStringLiteral("panel.jpg")), "JPG", error) &&
-           WriteKb2(LcdCellMap(LcdLayout::N7_107), dir.filePath(LayoutFileName(LcdLayout::N7_107)), error) &&
-           WriteKb2(LcdCellMap(LcdLayout::N7_110), dir.filePath(LayoutFileName(LcdLayout::N7_110)), error) &&
-           WriteKb2(KeyCellMap(), dir.filePath(QStringLiteral("p081_keys.kb2")), error);
+    struct Output
+    {
+        QString path;
+        std::function<bool(const QString&)> write;
+    };
+    const Output outputs[] = {
+        {dir.filePath(QStringLiteral("panel.jpg")),
+         [error](const QString& path) { return WritePicture(DrawPanel(), path, "JPG", error); }},
+        {dir.filePath(LayoutFileName(LcdLayout::N7_107)),
+         [error](const QString& path) { return WriteKb2(LcdCellMap(LcdLayout::N7_107), path, error); }},
+        {dir.filePath(LayoutFileName(LcdLayout::N7_110)),
+         [error](const QString& path) { return WriteKb2(LcdCellMap(LcdLayout::N7_110), path, error); }},
+        {dir.filePath(QStringLiteral("p081_keys.kb2")),
+         [error](const QString& path) { return WriteKb2(KeyCellMap(), path, error); }},
+    };
+    // All old files are read before the first new one is written.
+    QList<OldFile> oldFiles;
+    for (const Output& output : outputs) {
+        OldFile old;
+        if (!ReadOldFile(output.path, &old, error))
+            return false;
+        oldFiles.append(old);
+    }
+    for (qsizetype i = 0; i < oldFiles.size(); ++i) {
+        if (outputs[i].write(outputs[i].path))
+            continue;
+        // The failed write left its own file alone. The earlier ones are undone last to first, so
+        // each finds the disk space it had before; what cannot be undone is added to the message.
+        while (--i >= 0) {
+            const QString failure = PutBack(oldFiles[i]);
+            if (!failure.isEmpty())
+                *error += QLatin1Char('\n') + failure;
+        }
+        return false;
+    }
+    return true;
 }
 
 bool Preview(const QString& path, QString* error)
